The manifest benchmark prints what ten times the files cost for each step, but its exit status is 0 however large those ratios are. A script therefore cannot tell a linear engine from one that has become quadratic without parsing the text. Please add a `--max-ratio=R` option: when a step's ratio is above R, name that step on stderr and exit with status 1. A value of R that is not a positive number should get the usage message. The quick scan is timed once, which is too noisy to judge, so repeat it when a limit is given. It is fine if the timing lines appear after both scans.

The benchmark exists to show whether the manifest engine is linear. Its opening comment says that a linear engine stays near 10 when the file count grows tenfold, and the final `printf` divides the times of `large` by those of `small`. After that, `main` returns 0 unconditionally. The number that matters is computed, rounded to one decimal and left for a person to read, so a build job that runs the program learns nothing from its exit status.

Assume that parsing takes 0.0100 s at the small size and 0.1350 s at the large one. The present lines print 13.5x and return 0. If the large size took 1.0000 s instead, they would print 100.0x, which is what a quadratic step looks like, and still return 0. With `--max-ratio=20`, the first case still ends with 0, while the second gets a line on stderr that says parse costs 100.00x, above the limit of 20x, and ends with 1.

I make the limit an option instead of a built-in constant. Near 10 is the ideal, but the larger size probably falls out of a cache that the smaller one fits in, so an honest linear step can land somewhat above 10, by an amount that depends on the machine. Whoever runs the check has to choose the margin. Without the option no limit applies, so a plain run keeps its exit status of 0 after a successful measurement.

The comparison should use the raw ratio and not the printed one. A ratio of 12.04 prints as 12.0x in the summary, and a script that read this text against a limit of 12 would let it through. The new message therefore shows two decimals, so that in most close cases the reader can see why a step failed although the summary appears to equal the limit.

Four steps have a ratio: `parse`, `lookUp`, `reversed` and `scan`, all of them `double` members of `Release`. I put them in a small table of names and member pointers, and one loop does the division and the comparison. Four separate `if` statements would repeat the message and make it easy to forget a step. The loop goes on after the first step above the limit, because knowing whether only the look-up or also the parse has degraded tells a maintainer where to start.

The existing summary `printf` stays as it is, although it could be built from the same table. Its wording puts the backwards figure in parentheses after the look-up figure, which a plain loop would not reproduce, and somebody may already read that line. The table serves the limit check alone.

The quick scan needs more care than the other steps. According to the opening comment, parse and look-up take the best of 15 rounds in which the two sizes take turns, but `quickScan` simply assigns `r.scan = since(start)` from one run. That is good enough for a figure a person glances at. It is a poor basis for a failing exit status, because one busy moment during the large scan would raise the ratio, and one during the small scan would hide a real regression.

So with a limit the scan runs five rounds, again with the sizes alternating, and `quickScan` keeps the minimum. For that, `scan` has to start at 1e30 like its three neighbours; starting from 0, `std::min` would always return 0 and the ratio would be 0 divided by 0. Five rounds instead of 15 is a compromise, since the scan looks at a real file for each entry and is probably the slowest of the repeated steps. Without a limit there is one round, and the minimum of 1e30 and one measurement is that measurement, so the reported figure has the same meaning as today.

Alternating the sizes means that the scans can no longer share a loop with the `printf` of each size. Both scans finish first, and then the two timing lines appear in the same order as before. The visible difference is small: the line for the small size appears a little later, and if the scan of the large size finds a file out of place, the small size's line is not printed before the error message. That run still ends with 1 and the same message, which is what matters.

Argument handling grows from one option to two, so I move it out of `main` into a function that fills an `Options` struct. `--files=` keeps its `strtoul` conversion exactly, including how it treats odd text, because tightening it is a different request. An unknown argument still leads to the usage text and status 2, and the usage text names the new option too.

The limit itself is parsed strictly. If `--max-ratio=abc` went through a lenient conversion it would become 0, which in `Options` means that no limit applies, and the check would silently be switched off. I therefore require that `strtod` consumes the whole text and that the result is finite and above 0. `--max-ratio=12x`, `--max-ratio=`, `--max-ratio=0`, `--max-ratio=-3` and `--max-ratio=inf` are all refused with the usage message, and this happens before the temporary folder is created and any game file is written.

The direction of the comparison also matters. A step passes only when `ratio <= maxRatio`, so a ratio exactly at the limit is accepted. A NaN, which could arise if both times were measured as 0 on a tiny `--files` value, compares false and is reported as a failure. A check that could not measure anything should not claim success, and writing the test as `ratio > maxRatio` would have let this case pass.

A timing program is awkward to test exactly, but its exit status can be pinned with extreme limits. A run with `--files=200 --max-ratio=0.001` should end with 1 and name all four steps, because no tenfold run costs a thousandth of the small one. The same size with `--max-ratio=100000` should end with 0 and write nothing to stderr. `--max-ratio=abc` should end with 2 and print the usage text, and a run without the option should end with 0 and print three lines, as it does now. Status 1 already means that a look-up or a scan went wrong, and I reuse it here because a caller needs only pass or fail, and the message on stderr tells the cases apart.

@@ -3,9 +3,13 @@
 // (the work of a check with nothing to fetch), at N and 10 x N files. Prints the times and, for
 // each step, the ratio of 10 x N to N; a linear engine stays near 10. Parse and look-up take the
 // best of 15 rounds in which the two sizes take turns, so that a busy moment of the machine costs
-// both alike. Usage: bench_manifest [--files=N]   (default 20000, then 200000)
+// both alike. With --max-ratio=R the run is a check: the quick scan takes the best of 5 such
+// rounds instead of a single one, and a step whose ratio is above R is named on stderr and makes
+// the exit status 1.
+// Usage: bench_manifest [--files=N] [--max-ratio=R]   (default 20000, then 200000; no limit)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,7 @@
 
 constexpr std::size_t kFileBytes = 16;
 constexpr int kRounds = 15;
+constexpr int kScanRounds = 5;  // of the quick scan under a limit; without one it runs once
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -34,7 +39,7 @@
     fs::path game;
     std::string text;
     kd::Manifest latest, installed;
-    double parse = 1e30, lookUp = 1e30, reversed = 1e30, scan = 0;
+    double parse = 1e30, lookUp = 1e30, reversed = 1e30, scan = 1e30;
 };
 
 // The manifest text of `files` files, and the installed game it describes.
@@ -94,25 +99,72 @@
     std::size_t current = 0;
     for (std::size_t i = 0; i < before.size(); ++i)
         current += kd::launcher::fileIsCurrent(r.game, r.latest.files[i], before[i], false);
-    r.scan = since(start);
+    r.scan = std::min(r.scan, since(start));
     return current == r.files;
 }
 
+struct Options {
+    std::size_t files = 20000;
+    double maxRatio = 0;  // 0: no limit
+};
+
+// The whole text must be a finite number above 0: a mistyped limit must not switch the check off.
+bool parseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// False when an argument is unknown or its limit does not read.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--files=", 8) == 0) {
+            options.files = std::strtoul(argv[i] + 8, nullptr, 10);
+        } else if (std::strncmp(argv[i], "--max-ratio=", 12) != 0 ||
+                   !parseRatio(argv[i] + 12, options.maxRatio)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Step {
+    const char* name;
+    double Release::*seconds;
+};
+
+constexpr Step kSteps[] = {
+    {"parse", &Release::parse},
+    {"index and look-up", &Release::lookUp},
+    {"backwards look-up", &Release::reversed},
+    {"quick scan", &Release::scan},
+};
+
+// Names each step whose ratio is above maxRatio on stderr; false when there is one.
+bool withinRatio(const Release& small, const Release& large, double maxRatio) {
+    bool within = true;
+    for (const Step& step : kSteps) {
+        const double ratio = (large.*step.seconds) / (small.*step.seconds);
+        if (ratio <= maxRatio) continue;  // false for a NaN too, which measured nothing
+        fprintf(stderr, "manifest: %s costs %.2fx for 10x the files, above the limit of %gx\n",
+                step.name, ratio, maxRatio);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t files = 20000;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--files=", 8) != 0) {
-            fputs("usage: bench_manifest [--files=N]\n", stderr);
-            return 2;
-        }
-        files = std::strtoul(argv[i] + 8, nullptr, 10);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fputs("usage: bench_manifest [--files=N] [--max-ratio=R]\n", stderr);
+        return 2;
     }
     kd::test::TempDir dir;
     Release releases[2];
-    releases[0].files = files;
-    releases[1].files = files * 10;
+    releases[0].files = options.files;
+    releases[1].files = options.files * 10;
     for (Release& r : releases) install(r, dir.path());
     for (int round = 0; round < kRounds; ++round) {
         for (Release& r : releases) {
@@ -122,11 +174,16 @@
             }
         }
     }
-    for (Release& r : releases) {
-        if (!quickScan(r)) {
-            fputs("manifest: a scan found a file out of place\n", stderr);
-            return 1;
+    const int scanRounds = options.maxRatio > 0 ? kScanRounds : 1;
+    for (int round = 0; round < scanRounds; ++round) {
+        for (Release& r : releases) {
+            if (!quickScan(r)) {
+                fputs("manifest: a scan found a file out of place\n", stderr);
+                return 1;
+            }
         }
+    }
+    for (const Release& r : releases) {
         printf(
             "manifest: %zu files: parse %.4f s, index and look-up %.4f s (backwards %.4f s), "
             "quick scan %.3f s\n",
@@ -138,5 +195,6 @@
         "quick scan %.1fx\n",
         large.parse / small.parse, large.lookUp / small.lookUp, large.reversed / small.reversed,
         large.scan / small.scan);
+    if (options.maxRatio > 0 && !withinRatio(small, large, options.maxRatio)) return 1;
     return 0;
 }
